The online wallpapers dialog misinforms the user about the list they pick. A list that has no "#*#" comment shows its first address with three characters cut off as the description. After a double click, the dialog can claim that a list holds no image addresses although it does. This happens when the addresses are already in the playlist, and when the playlist adds them a little later because it checks for invalid images first. The description should come from a real comment line, and the message should state what actually became of the addresses.

I start with what the user reads after choosing a list, because both texts can be false. The description comes from FileListClick, which splits the file into lines, drops the blank ones and shows lines.first().mid(3). The result message comes from FileListDblClick, which compares list->Count() before and after BuildPredefinedPlaylist. Both take something for granted about the list that does not always hold.

The description code assumes that the first non-blank line is a comment starting with "#*#". It never checks for that mark; it just removes three characters. The format is documented as one address per line, with "#*#" lines as comments and the first comment as the description. A list may therefore have no comment at all, or have its comment below the first address.

Two inputs show the difference. A file starting with "#*#Nature" gives "Nature" today, and it must keep doing so. A file whose first line is an https address gives a text that starts with "ps://", which is a damaged address presented as a description. With the new code the first file still gives "Nature" and the second gives an empty label. If the second file has "#*#Nature" further down, the label shows "Nature".

The double click has a subtler problem. The present code treats added <= 0 as proof that the list holds no image addresses. However, the wallpaper list filters what it is given and ignores duplicates by default. Appending the same list a second time therefore probably adds nothing, and the user is told that a list full of addresses has none.

Timing is the other way to arrive at zero. With RejectInvalidFiles set, AppendFiles returns 0 and adds what passes the check later, from the event loop. The count taken right after BuildPredefinedPlaylist is then unchanged. Take a playlist of 10 items and a list of 4 good addresses: the present code computes 10 - 10 = 0, shows the "no image addresses" text and returns before ListChanged and SelectLastItem. The 4 items arrive afterwards, contradicting the message.

For the timing I want to use AfterAppends, which the wallpaper list already offers. It runs a function once every append requested so far has been added, and it runs it at once when none is waiting. In the ordinary case the outcome is therefore still reported before FileListDblClick returns, so callers that look at the result straight after the call see no difference. In the deferred case the report waits for the real count, 14 - 10 = 4 in the example, and says that the images were appended.

A single AfterAppends call after BuildPredefinedPlaylist is not enough. Other appends may already be waiting when the user double clicks. Suppose the playlist has 10 items, 3 more are waiting, and the chosen list contains only duplicates. With the starting count read immediately, the final difference would be 13 - 10 = 3, and the dialog would claim success for items that came from elsewhere. I therefore take the starting count in an AfterAppends call of its own, queued before BuildPredefinedPlaylist. It reads 13, the difference is 0, and the report concerns this list alone.

That ordering relies on BuildPredefinedPlaylist going through the same append queue. It probably does, since it hands a text file's addresses to the list, but this still has to be checked. If it added items directly while other appends were waiting, the starting count would be read too late. When nothing is waiting, the first call runs before BuildPredefinedPlaylist and the result is right either way.

Lifetime needs care because the second function may run after the user has closed the dialog, and the dialog frees itself on close. It must not capture this. It captures a QPointer to the playlist, the wallpaper list pointer, the shared starting count and the number of addresses. The wallpaper list holds the function and belongs to the grid, so the list pointer is good for as long as the function can run, and the QPointer covers the grid itself. The starting count lives in a shared_ptr because two separate functions need it after FileListDblClick has returned.

A zero count now needs an explanation, and the file itself provides it. I want one small reader, ReadPresetList, that returns the description and the number of lines holding an address. FileListClick uses the first value and FileListDblClick the second. With one reader, both handlers agree on what a comment is, and the splitting on CRLF, LF or CR stays in one place.

For an address I look for "://" in any line that is not a comment. Counting every non-blank line instead would treat a line of stray prose as an address and blame the playlist for leaving it out. With the narrower rule, a file of comments or prose that adds nothing keeps the present "no image addresses" text. A file that does have addresses but adds none gets a new text, which says that they are already in the playlist or are left out by the settings. I name both reasons because the count alone cannot tell them apart.

The reader keeps the first comment even when nothing follows its mark, because the format makes the first comment the description. A bare "#*#" above "#*#Nature" gives an empty label today and still does. I also leave spaces after the mark alone, so "#*# Nature" keeps its leading space. Neither case is part of the problem.

The reporting itself goes into a function that takes the playlist, the number of items added and the number of addresses. On success it keeps the present order: ListChanged, then SelectLastItem, then the message. The message comes last on purpose, since a box probably processes events while it is open and the grid should not be touched after it. When nothing was added, the grid is neither notified nor moved, as now. Because the function can be called from inside the wallpaper list, it is also worth checking that the list tolerates a box being opened there.

Tests should pin the description for a file with a leading comment, one with a comment below an address and one with no comment. For the double click they should cover a fresh list, the same list appended twice, and a file holding only comments, comparing the message each time. A further case should set RejectInvalidFiles, double click, let the event loop run, and expect exactly one message, which reports success. Freeing the dialog before the loop runs should lead to the same message and no access to the freed form.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that lists the ".txt" files of a folder and feeds a chosen one to the playlist.
- * Clicking a file or moving the selection shows its first non-blank line, less its first three
- * characters, as the description. A double click hands the file to the playlist's wallpaper list,
- * and the grid is told of the change only when that list grew. ShowFormModal creates the dialog
+ * Clicking a file or moving the selection shows its first "#*#" line, less that mark, as the
+ * description; a file without such a line has none. A double click hands the file to the
+ * playlist's wallpaper list. The outcome is told once that list is done with the addresses, which
+ * can be after the dialog was closed when the images are checked first, and the grid is told of
+ * the change only when that list grew. ShowFormModal creates the dialog
  * under the main form, centres it, shows it modal and returns at once; with caFree the dialog
  * frees itself on close. The playlist is held through a QPointer, so it reads as null once the
  * playlist is gone.
@@ -25,6 +27,40 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Starts a comment line of a preset list.
+const QLatin1String CommentMark("#*#");
+
+// What the dialog tells the user about a preset list comes from these.
+struct RPresetList {
+    QString Description;  // the first comment without its mark; empty when there is none
+    int Addresses = 0;    // how many lines hold an address
+};
+
+RPresetList ReadPresetList(const QString& File)
+{
+    RPresetList preset;
+    bool described = false;
+    // The split accepts any line ending, so files saved with CRLF, LF or CR all give the same
+    // lines.
+    const QStringList lines = StringFromFile(File).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    for (const QString& line : lines) {
+        if (line.startsWith(CommentMark)) {
+            // "#*#Nature" gives "Nature"; the comments after the first one describe nothing.
+            if (!described) preset.Description = line.mid(CommentMark.size());
+            described = true;
+        } else if (line.contains(QLatin1String("://"))) {
+            ++preset.Addresses;
+        }
+    }
+    return preset;
+}
+
+} // namespace
 
 // An empty Folder falls back to OnlineImagesFolder; a folder that does not exist leaves the list
 // empty.
@@ -107,13 +143,28 @@
         lblDescription->clear();
         return;
     }
-    // The split accepts any line ending, so files saved with CRLF, LF or CR all give the same
-    // lines.
-    QStringList lines = StringFromFile(file).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
-    // Blank lines were removed, so the first line left is the description; mid(3) drops the "#*#"
-    // mark, turning "#*#Nature" into "Nature".
-    lblDescription->setText(lines.isEmpty() ? QString() : lines.first().mid(3));
+    // A list without a comment clears the label: an address is no description.
+    lblDescription->setText(ReadPresetList(file).Description);
+}
+
+// Tells the grid and the user what became of a list that holds Addresses addresses, of which Added
+// reached the playlist.
+static void TellOutcome(TPlayList* Playlist, int Added, int Addresses)
+{
+    if (Added > 0) {
+        // The grid learns of the change first, so that selecting the last item lands on the newest
+        // appended item.
+        Playlist->ListChanged();
+        Playlist->SelectLastItem();
+        MessageInfo(QStringLiteral("The images have been appended to your playlist."));
+        return;
+    }
+    // Nothing new arrived, so the grid is neither notified nor moved.
+    if (Addresses == 0)
+        MessageInfo(QStringLiteral("This list holds no image addresses. Nothing was appended to your playlist."));
+    else
+        MessageInfo(QStringLiteral("The images of this list are already in your playlist or are left out by your "
+                                   "settings. Nothing was appended to your playlist."));
 }
 
 void TfrmWallpaperList::FileListDblClick()
@@ -129,21 +180,19 @@
         return;
     }
     TWallpaperListIO* list = FPlaylist->Wallpapers();
+    const int addresses = ReadPresetList(file).Addresses;
     // The number of appended items is measured by counting before and after; with 10 items before
-    // and 14 after, added is 4.
-    const int before = list->Count();
+    // and 14 after, 4 were added. Items that wait for the check for invalid images are added later,
+    // so both counts are taken through AfterAppends, which runs at once when nothing waits. The
+    // first count comes after the appends asked for earlier: their items are not this list's.
+    const auto before = std::make_shared<int>(0);
+    list->AfterAppends([list, before] { *before = list->Count(); });
     list->BuildPredefinedPlaylist(file);
-    const int added = list->Count() - before;
-    // Nothing new arrived, so the grid is neither notified nor moved.
-    if (added <= 0) {
-        MessageInfo(QStringLiteral("This list holds no image addresses. Nothing was appended to your playlist."));
-        return;
-    }
-    // The grid learns of the change first, so that selecting the last item lands on the newest
-    // appended item.
-    FPlaylist->ListChanged();
-    FPlaylist->SelectLastItem();
-    MessageInfo(QStringLiteral("The images have been appended to your playlist."));
+    // The dialog may be closed and freed by then, so the call holds the playlist and not the form.
+    const QPointer<TPlayList> playlist = FPlaylist;
+    list->AfterAppends([playlist, list, before, addresses] {
+        if (playlist) TellOutcome(playlist, list->Count() - *before, addresses);
+    });
 }
 
 void TfrmWallpaperList::btnSubmitClick()
